Fonts asked for as bold or italic always come from the family's plain face, even when the family has a real bold or italic face installed. The strokes are then thickened or slanted artificially, which looks worse than the designed face. When an installed family has a face that fits the requested bold or italic better, text should use it, with artificial styling only for what that face still lacks. Faces that are already semi-bold or heavier should not be thickened again. Families without such a face, and requests for plain text, must keep the face they get now.

CreateFont takes a weight and an italic flag, but neither of them reaches the face lookup. FindFace receives the family name and require_japanese, and the pattern it builds carries only a family or a language, plus FC_SCALABLE. FcDefaultSubstitute then fills in normal weight and roman slant, so fontconfig prefers the upright normal face of the family for every request.

The style only matters later, when embolden and oblique are set from the weight, the italic argument and the face's style_flags. That test reads as if a real bold face could turn up and switch the synthetic bold off. In practice the lookup never asks for one, so it only happens when the family's preferred face happens to be bold already. The font code in the library passes thickness * 100 as the weight and a real italic flag, so both styles are requests the program can make.

Take weight 700 and a family with a normal and a bold face installed. Today the cache key is just the family name, the normal face is found, its bold flag is clear, and 700 is at least kFwSemiBold, so embolden becomes true. The user gets a normal face widened by one pixel while the designed bold face sits unused on the disk. At small sizes one extra pixel is a large share of a stroke, so dense kanji suffer most.

The simplest idea is to hand the style to the existing three-step search and take whatever comes back. I don't want that, because the last step asks for any Japanese sans-serif, and a bold request there could land in a different family from the plain one. The bold text would then not match the normal text beside it. It is safer to resolve the plain face exactly as now and then look for a better one inside that face's own family.

So the three lookups in CreateFont pass kPlainStyle, and a new step, StyledFace, refines the result. FindFace gains a FaceStyle parameter, and it adds FC_WEIGHT and FC_SLANT to the pattern only when the style asks for them. With kPlainStyle the pattern and the key are what they are today, and StyledFace returns at once when neither bold nor italic is wanted. Plain requests therefore keep their face.

The cache key has to change along with the pattern. If by_family stayed keyed by family alone, whichever request came first would decide the face for all the others. I append a marker for bold and one for italic, each starting with the same control byte that already sets the Japanese key apart. The cost is one extra fontconfig load for each new combination of family and style, and the answer is kept afterwards, including a miss.

fontconfig returns its nearest candidate, not necessarily one with the style asked for. A family with normal and medium faces would probably answer a bold request with the medium one. I therefore count how many of the two styles a face gets wrong and accept the candidate only when it gets fewer wrong than the plain face. A medium face scores the same one miss as the normal face, so the plain face stays and is emboldened as before.

Counting mismatches in both directions also covers unwanted styles. Suppose a family has a normal face and a bold italic face, and a caller asks for italic at weight 400. The bold italic face is wrong about bold and the normal face is wrong about italic, so each has one miss and the normal face is kept with a synthetic slant. Looking only at the styles asked for would have turned normal-weight text bold. For bold and italic together, a face with just one of them has one miss against two, so it is taken and only the other style is synthesised.

I judge the style from the opened FreeType face and not from the FC_WEIGHT in fontconfig's match. fontconfig configurations commonly include a rule that marks a normal face as bold when it expects the client to embolden it, so the match can claim a weight that the file does not have. The file itself is the better witness, and FreeType already exposes both the flags and the OS/2 table.

The bold flag alone is not enough, because semi-bold and black faces may leave it clear and state only a usWeightClass. IsBoldFace accepts either the flag or a weight class of at least kFwSemiBold. Without that, a semi-bold face could not win the comparison, and a heavy face found by its plain name would still be thickened. The second case is a visible change: for weight 700, a face with weight class 900 and a clear flag is emboldened today and is drawn as designed afterwards.

A better style must not cost the text its characters. Some families have kana in the normal face and only Latin in the bold one, and switching would replace Japanese text with default glyphs. StyledFace rejects such a candidate when the plain face maps 0x3042 and the styled one does not. That is the same probe the default charset already uses, so both now go through HasKana and cannot drift apart. It is only a probe for one kana, so a bold face with kana but fewer kanji can still be chosen.

The plain face must still open first, as it does now, and a missing or unreadable one still gives a null font. If the styled file cannot be opened, or is a bitmap face that OpenFace refuses, the plain face is used with synthetic styling, so a request that works today does not start failing because of a bad bold file. From there on ft is the chosen face, so units_per_EM and probably all the text metrics come from it. Callers can therefore see different character widths for bold text, which is right, since the glyphs differ too.

The usual Japanese case should not move. IPAGothic, as far as I know, comes as a single normal face. With weight 700, the plain face has one miss, the bold lookup should resolve to that same file, and one miss is not fewer than one. The plain face stays and embolden is true, exactly as now.

Tests should pin that case down by comparing GetFontFilePath for IPAGothic at weights 400 and 700, since the two should be equal. Where the test machine has a family with a real bold face, the path at 700 should differ from the path at 400 while GetFontFamilyName probably stays the same. Creating the fonts in both orders would check that the cache keeps the styles apart. The medium, Latin-only and bold-italic-only families need purpose-made font files, so they are probably best left until such fixtures exist.

@@ -64,7 +64,8 @@
   bool tried = false;
   iconv_t to_utf32 = reinterpret_cast<iconv_t>(-1);
   iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
-  // Resolved family name (UTF-8) -> face file, or null when none was found.
+  // Resolved family name (UTF-8), with the style markers FindFace appends -> face file, or null
+  // when none was found.
   std::map<std::string, std::shared_ptr<FaceFile>> by_family;
   // Keyed by path#index, so two families resolving to the same face in the same file share one
   // FaceFile and one open FT_Face.
@@ -171,11 +172,24 @@
   }
 }
 
+// The style asked of a face: bold stands for semi-bold and heavier, italic for any slant.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+// Asks for no style; fontconfig then prefers the upright face of normal weight.
+constexpr FaceStyle kPlainStyle{};
+
 // The face file of an installed family; null when fontconfig has no face of
 // that family. require_japanese takes the best face for Japanese instead.
-std::shared_ptr<FaceFile> FindFace(Engine& e, const std::string& family, bool require_japanese) {
+// The style is a preference: the face found may lack it.
+std::shared_ptr<FaceFile> FindFace(Engine& e, const std::string& family, bool require_japanese,
+                                   const FaceStyle& style) {
   // Japanese lookups are cached under their own key, apart from any family name asked.
-  const std::string key = require_japanese ? std::string("\x01lang=ja") : family;
+  std::string key = require_japanese ? std::string("\x01lang=ja") : family;
+  // Each style has its own entry, so a bold lookup never answers a plain one.
+  if (style.bold) key += "\x01weight=bold";
+  if (style.italic) key += "\x01slant=italic";
   auto it = e.by_family.find(key);
   if (it != e.by_family.end()) return it->second;
   std::shared_ptr<FaceFile> found;
@@ -197,6 +211,9 @@
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A style not asked for is left out; FcDefaultSubstitute fills in normal weight and roman slant.
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Configuration and default substitutions are applied to the pattern before FcFontMatch, as
     // fontconfig requires.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -267,6 +284,43 @@
   return true;
 }
 
+// Whether an opened face is itself semi-bold or heavier. The face is asked and not fontconfig's
+// match, whose weight a synthetic-bold rule may have rewritten.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  // Semi-bold and black faces may leave the flag clear and state only their weight class.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kFwSemiBold;
+}
+
+bool IsItalicFace(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// Whether the face maps hiragana A, taken as the sign of a face for Japanese.
+bool HasKana(FT_Face face) { return FT_Get_Char_Index(face, 0x3042) != 0; }
+
+// How many of bold and italic the face has without being asked, or lacks although asked (0 to 2).
+int StyleMisses(FT_Face face, const FaceStyle& style) {
+  return (IsBoldFace(face) != style.bold ? 1 : 0) + (IsItalicFace(face) != style.italic ? 1 : 0);
+}
+
+// The face of plain's family that fits the style best, opened; plain itself when the family has
+// nothing better. plain must be open.
+std::shared_ptr<FaceFile> StyledFace(Engine& e, const std::shared_ptr<FaceFile>& plain,
+                                     const FaceStyle& style) {
+  if (!style.bold && !style.italic) return plain;
+  const int plain_misses = StyleMisses(plain->face, style);
+  if (plain_misses == 0) return plain;
+  std::shared_ptr<FaceFile> styled = FindFace(e, plain->family, false, style);
+  // An unreadable or bitmap-only styled face must not fail a font that plain can serve.
+  if (!styled || !OpenFace(e, *styled)) return plain;
+  // fontconfig returns its nearest face, which may be no closer to the style than plain: a medium
+  // face for bold, or a bold italic one for italic alone.
+  if (StyleMisses(styled->face, style) >= plain_misses) return plain;
+  // A Latin-only bold or italic would turn Japanese text into default glyphs.
+  if (HasKana(plain->face) && !HasKana(styled->face)) return plain;
+  return styled;
+}
+
 int64_t RoundDiv(int64_t a, int64_t b) {  // b > 0
   // Rounds to nearest with halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
   return a >= 0 ? (a * 2 + b) / (2 * b) : -((-a * 2 + b) / (2 * b));
@@ -320,10 +374,17 @@
     }
   }
   std::shared_ptr<FaceFile> file;
-  if (!family.empty()) file = FindFace(e, family, false);
-  if (!file) file = FindFace(e, kJapaneseGothic, false);
-  if (!file) file = FindFace(e, {}, true);
+  if (!family.empty()) file = FindFace(e, family, false, kPlainStyle);
+  if (!file) file = FindFace(e, kJapaneseGothic, false, kPlainStyle);
+  if (!file) file = FindFace(e, {}, true, kPlainStyle);
   if (!file || !OpenFace(e, *file)) return nullptr;
+  // The family is settled by its plain face; a bold or italic face is then sought within that
+  // family only, so styled text matches the plain text beside it. Weight 0 counts as normal.
+  const int32_t effective_weight = weight == kFwDontCare ? kFwNormal : weight;
+  FaceStyle style;
+  style.bold = effective_weight >= kFwSemiBold;
+  style.italic = italic != 0;
+  file = StyledFace(e, file, style);
   FT_Face ft = file->face;
 
   // Vertical metrics of the face in font units.
@@ -382,11 +443,9 @@
   ++file->refs;
   font->em_x = static_cast<int>(em_x);
   font->em_y = static_cast<int>(em_y);
-  // Weight 0 counts as normal; synthetic bold and italic apply only when the face's own style
-  // flags lack them.
-  const int32_t effective_weight = weight == kFwDontCare ? kFwNormal : weight;
-  font->embolden = effective_weight >= kFwSemiBold && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  font->oblique = italic != 0 && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  // Synthetic bold and italic supply only what the chosen face lacks.
+  font->embolden = style.bold && !IsBoldFace(ft);
+  font->oblique = style.italic && !IsItalicFace(ft);
 
   TextMetric& tm = font->metrics;
   if (height > 0) {
@@ -426,7 +485,7 @@
   if (charset == kDefaultCharset) {
     // The default charset becomes Shift JIS when the face maps code point 0x3042 and ANSI when it
     // does not; any other charset is reported as given.
-    tm.charset = static_cast<uint8_t>(FT_Get_Char_Index(ft, 0x3042) != 0 ? kShiftJisCharset : kAnsiCharset);
+    tm.charset = static_cast<uint8_t>(HasKana(ft) ? kShiftJisCharset : kAnsiCharset);
   } else {
     tm.charset = static_cast<uint8_t>(charset);
   }
